When the provider refuses or aborts a request, the caller's object can still hold something that looks like a result. A failed container open keeps the previously opened container's context, a failed profile query leaves whatever was written into the record, and a key parameter read that ends in an exception leaves a blob claiming its full buffer length. A caller that reuses one object across a walk can then mistake old data for the current item. After such failures the context, record or blob should be empty, even if this means releasing the earlier context before the new one is requested. Successful results and return values stay the same.

Three operations here hand a result back through an object that the caller owns: `Acquire` fills a `UniqueProviderContext`, `QueryProfile` fills a `CNT_PROFILE`, and `KeyBlob::Read` fills the blob itself. Each reports success correctly, but they disagree about what the object holds when there is no success. Only the refusal branch of `Read` resets anything, by setting `size_` to 0. I want one rule for all three: without an answer from the provider, the object is empty.

`Acquire` touches `context` only on the path where `CPAcquireContext` succeeds. Suppose a context already owns handle 5 for one container and the caller opens a second container with it. If the provider refuses, the present lines return false and the context still owns handle 5. A caller that looks at the context and not at the return value then works on the wrong container. With the new lines handle 5 is released first, the refusal returns false, and the context owns nothing.

The place of that release matters. I could reset the context inside the refusal branch, but `CPReleaseContext` is a call into the provider and may change the thread's last error. The module reports failures through the last error, so the code set by the refusal must survive. Resetting before `CPAcquireContext` keeps the refusal as the last provider call in the function. `UniqueHandle::Reset` also swallows whatever a release throws, so an awkward release does not prevent the new attempt.

This has one consequence that a caller can notice. Today a successful second open holds both contexts for a moment, because `Reset(acquired)` releases the old handle after the new one is granted. From now on the old one goes first. The caller loses the old context on success in either case, so I accept the different order. The later `Reset(acquired)` then finds nothing to release and only stores the new handle, which may also be 0, since the context type treats any handle as a valid one.

`QueryProfile` passes the caller's record straight to `PrepareProfile` and then to `CPGetProvParam`. If the provider answers with a `tokenKind` that has no terminator, `IsProfileWellFormed` rejects the record and the function returns false, but the rejected texts remain in `*profile`. The same holds if the provider writes part of the record and then refuses. With the new lines the provider writes into a local `CNT_PROFILE`, and the caller's record receives a copy only after the answer is accepted.

I considered keeping the short-circuit expression and clearing `*profile` when it yields false. That covers refusals and malformed answers, but not a provider that throws, and the exception handling in this module exists partly because a provider can do that. With a separate record, an exception passes through after `*profile` has been cleared, so no catch block is needed here. The cost is one more record of 1456 octets on the stack and one copy, which is small next to a provider call.

The order inside `QueryProfile` also needs care. `url` is a `std::string_view`, and nothing in the signature stops it from referring to `containerUrl` in the very record that is about to be cleared. I therefore prepare the local record first, which uses the address, and clear `*profile` afterwards. The clearing happens whether or not the preparation succeeds, so an address with no room in the record leaves an empty profile too. The provider is still asked only after a successful preparation.

`KeyBlob::Read` uses `size_` both as the in/out argument of `CPGetKeyParam` and as the published length. It writes `sizeof data_` into it before the call, so the blob claims 32784 octets while the provider is still working. If a blob holds 1200 octets from one key and the read for the next key throws, `Size()` gives 32784 although no read has finished. With the new lines `size_` is 0 before the provider is asked, and it is still 0 after the exception.

To get there, the length that the provider works on becomes a local variable, and `size_` is assigned only once the provider has answered. A refusal still gives `kFailed` with length 0. A successful answer of 1200 octets still gives `kRead` with length 1200. The comparison that separates `kRead` from `kUnusable` is untouched, and `kUnusable` still keeps the reported length, because that is an answer from the provider and callers probably rely on it when they describe the problem.

I put the bare provider requests for the profile and the key parameter into two small functions in the unnamed namespace. They know how to ask and what counts as an answer, while `QueryProfile` and `Read` decide what the caller's object holds. Returning `std::optional<DWORD>` for the key parameter makes the absence of an answer distinct from an answer of length 0, which is a successful read today and must remain one. This needs `<optional>` in the includes. The public signatures do not change.

The comment in `OpenChain` says that a failed read leaves an empty blob behind. That is true for a refusal but not for a read that an exception cuts short, so the wording should cover both once the behaviour does. The description at the top of the source should state the common rule as well, since it is where a reader learns what these operations promise.

Tests should reuse one object for two requests, since a fresh object hides the difference for contexts. For a context, the second open is refused, and the test checks that it is empty, that the first handle is released exactly once, and that the last error is the refusal's. For a profile, a record with old texts should be all zero after a refusal, a malformed answer and an exception. For a blob, a throwing read after a successful one should leave `Size()` at 0, and a normal answer should still give the same octets and length. I still have to check whether any caller reads a profile after a false result, although that is unlikely.

@@ -4,10 +4,15 @@
  * buffer, which OpenChain then hands to CryptGetMessageCertificates. IsReadable probes memory
  * before a pointer from the provider is followed. Every Provider() call here expects
  * RequireProvider to have bound the module first.
+ *
+ * A context, profile or blob of the caller never keeps an earlier result: it is empty when the
+ * provider refuses, and also when the provider throws. A profile that is not well-formed counts as
+ * refused.
  */
 #include "store/provider_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/export_frame.h"
 
@@ -19,6 +24,9 @@
                                        PAGE_EXECUTE_WRITECOPY;
 
 bool Acquire(char* container, DWORD flags, UniqueProviderContext* context) {
+  // Released before the provider is asked: a refusal then leaves no earlier container's context
+  // behind, and the release cannot replace the last error that the refusal sets.
+  context->Reset();
   HCRYPTPROV acquired = 0;
   if (!Provider().CPAcquireContext(&acquired, container, flags, nullptr)) {
     // Whatever a refusal leaves behind is no context, and is not released as one.
@@ -27,6 +35,26 @@
   // Only a handle that the provider granted is owned, so only such a handle is released later.
   context->Reset(acquired);
   return true;
+}
+
+// Asks for the profile of the container that `record` is prepared for. The answer counts only if
+// it is well-formed; otherwise the content of `record` is of no use.
+bool FetchProfile(HCRYPTPROV provider, CNT_PROFILE* record) {
+  DWORD size = sizeof *record;
+  return Provider().CPGetProvParam(provider, PP_CNT_PROFILE, reinterpret_cast<BYTE*>(record),
+                                   &size, 0) &&
+         IsProfileWellFormed(*record);
+}
+
+// Asks for a parameter of a key and returns the length that the provider reports, or none if it
+// refuses. A parameter of length 0 is an answer too.
+std::optional<DWORD> FetchKeyParameter(HCRYPTPROV container, HCRYPTKEY key, DWORD parameter,
+                                       BYTE* buffer, DWORD capacity) {
+  DWORD length = capacity;
+  if (!Provider().CPGetKeyParam(container, key, parameter, buffer, &length, 0)) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,13 +75,17 @@
 }
 
 bool QueryProfile(HCRYPTPROV provider, std::string_view url, CNT_PROFILE* profile) {
-  DWORD size = sizeof *profile;
-  // The calls short-circuit: the provider is asked only once the record is prepared, and its
-  // answer counts only if it is well-formed.
-  return PrepareProfile(url, profile) &&
-         Provider().CPGetProvParam(provider, PP_CNT_PROFILE, reinterpret_cast<BYTE*>(profile),
-                                   &size, 0) &&
-         IsProfileWellFormed(*profile);
+  // The provider writes into a record of its own, so the caller's gets an accepted answer or none.
+  CNT_PROFILE answer = {};
+  const bool prepared = PrepareProfile(url, &answer);
+  // Cleared only now, because `url` may lie in the caller's record.
+  *profile = CNT_PROFILE{};
+  // The provider is asked only once the record is prepared.
+  if (!prepared || !FetchProfile(provider, &answer)) {
+    return false;
+  }
+  *profile = answer;
+  return true;
 }
 
 bool IsReadable(const void* start, std::size_t length) {
@@ -75,18 +107,22 @@
 }
 
 KeyBlob::Outcome KeyBlob::Read(HCRYPTPROV container, HCRYPTKEY key, DWORD parameter) {
-  size_ = sizeof data_;
-  if (!Provider().CPGetKeyParam(container, key, parameter, data_, &size_, 0)) {
-    size_ = 0;
+  // Empty until the provider has answered, so that a call that throws leaves no length behind.
+  size_ = 0;
+  const std::optional<DWORD> length =
+      FetchKeyParameter(container, key, parameter, data_, sizeof data_);
+  if (!length) {
     return Outcome::kFailed;
   }
+  size_ = *length;
   // The buffer holds 32784 octets, so a reported length above that gives kUnusable, and size_
   // keeps the reported length.
   return size_ <= sizeof data_ ? Outcome::kRead : Outcome::kUnusable;
 }
 
 UniqueMessageStore OpenChain(const KeyBlob& chain) {
-  // An empty blob, which a failed read also leaves behind, opens no store.
+  // An empty blob opens no store. A read that the provider refused, or that an exception ended,
+  // leaves one behind too.
   return chain.Size() == 0 ? UniqueMessageStore()
                            : UniqueMessageStore(CryptGetMessageCertificates(
                                  kEncodingType, 0, 0, chain.Data(), chain.Size()));
